When PKCS1_PadBlock cannot build a block, the caller gets only a result number. Result 51 covers two different length problems, and result 8 arrives after the caller's own buffer size has been overwritten, so it is hard to tell from outside which limit was hit. In a build that asks for it, every failure to build a block should be explained on stderr, with its reason, the block type and the sizes involved. Input and padding bytes must never be printed. Results, outputs and the order of the checks stay as they are, and an ordinary build prints nothing.

PKCS1_PadBlock can fail in six ways but has only five numbers to say so. Buf_CheckOut refuses a small output buffer with 8, a block type above 2 gives KF_ERR_BLOCK_TYPE, a null input with a non-zero length gives KF_ERR_BAD_ARGUMENT, and a failure of the random source comes back through nonZeroRandom. The remaining two both return KF_ERR_DATA_TOO_LONG: one for an input longer than the whole block, the other for a type 1 or type 2 input that leaves no room for its type byte and one padding byte.

Those two mean different things to whoever is investigating. With blockLen 128, an input of 129 bytes can never fit, whatever the type. An input of 125 bytes is refused for type 1 because 125 + 4 is 129, yet the same 125 bytes pass the length checks as type 0. Today both refusals are a bare 51, and neither the type nor the lengths go with it.

The buffer case loses information in another way. By the output-buffer convention, Buf_CheckOut stores the needed length in *outLen before it returns 8. If a caller passes 64 for a 128-byte block, *outLen holds 128 afterwards, and the 64 that caused the refusal is gone. A useful diagnostic therefore has to take its copy of *outLen before the negotiation. I read it only when both out and outLen are non-null, because in a size query *outLen is purely an output and the caller may not have initialised it. In that case the recorded room is 0.

New result codes would separate the two length cases, but the numbers are part of the ABI and never change, so that way is closed. Printing unconditionally is wrong too, since the provider is a library inside a host process and has no business writing to the host's stderr uninvited. I make it a compile-time choice: defining KFPROV_TRACE_PKCS1 sets a constexpr bool that a single if constexpr tests. The print statement is still checked by the compiler in ordinary builds, so its format and arguments cannot rot unnoticed, while those builds print nothing.

One small helper, refuse, takes the result, a reason and the request, prints when tracing is on, and returns the result unchanged. Each check can then stay a single return statement in its present position. The request is a struct of four numbers: type, input length, block length and room. It deliberately has no pointer to the input, because type 2 blocks are built for encryption and their input is probably a session key in many cases. The type and the lengths are enough to explain a refusal, and with no pointer in the struct the helper cannot print input bytes or padding by mistake.

For the 125-byte type 1 input with a 128-byte buffer, the present code returns 51 and says nothing more. The new code returns 51 as well, and a tracing build prints "pkcs1 pad: result 51: no room for the type byte and padding (type 1, input 125, block 128, room 128)". The call with a 64-byte buffer still returns 8 and still leaves 128 in *outLen, but its trace ends with "room 64", which is the number the caller can no longer recover.

A size query, or a call with a null outLen, is not a failure: Buf_CheckOut returns 0 without setting writeNow. The early exit therefore calls refuse only when rc is not KF_OK, and returns 0 quietly otherwise. The order of the checks also matters, because a request can be wrong in two ways at once. A type 3 request with a small buffer gets 8 today rather than 50, and it keeps getting 8, with the trace naming the buffer. For type 2, the result of nonZeroRandom is passed on as it is, with a reason attached only when it fails.

Tests that pin the results should hold in both kinds of build, since refuse always hands back the code it was given. A test for the trace itself would need a build with KFPROV_TRACE_PKCS1 defined and a captured stderr. It should pin down that 129 and 125 bytes of type 1 input give different reasons for a 128-byte block, that the small-buffer trace shows the size on entry, and that a size query prints nothing.

@@ -1,6 +1,8 @@
 // PKCS#1 v1.5 block padding and its removal (block types 0, 1 and 2).
 #include "pkcs1_pad.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "buffer.h"
@@ -8,6 +10,33 @@
 
 namespace kf {
 namespace {
+
+// With KFPROV_TRACE_PKCS1 defined, a block that cannot be built is explained on stderr; other
+// builds print nothing.
+#ifdef KFPROV_TRACE_PKCS1
+constexpr bool TRACE_PADDING = true;
+#else
+constexpr bool TRACE_PADDING = false;
+#endif
+
+// PadRequest holds the type and the sizes a caller asked PKCS1_PadBlock for, none of the bytes.
+struct PadRequest {
+    u32 blockType;
+    u32 inLen;
+    u32 blockLen;
+    u32 room;  // *outLen on entry; 0 when out or outLen is null
+};
+
+// refuse returns rc and, in a tracing build, prints the reason with the request. The input may
+// be secret: neither its bytes nor those of the padding are printed.
+KfResult refuse(KfResult rc, const char* reason, const PadRequest& req) {
+    if constexpr (TRACE_PADDING)
+        std::fprintf(stderr,
+                     "pkcs1 pad: result %" PRIu32 ": %s (type %" PRIu32 ", input %" PRIu32
+                     ", block %" PRIu32 ", room %" PRIu32 ")\n",
+                     rc, reason, req.blockType, req.inLen, req.blockLen, req.room);
+    return rc;
+}
 
 // nonZeroRandom fills len bytes with random bytes other than zero: a zero would end the
 // padding early on the receiving side.
@@ -27,15 +56,19 @@
 
 KfResult PKCS1_PadBlock(const u8* in, u32 inLen, u32 blockType, u32 blockLen, u8* out,
                         u32* outLen) {
+    // Taken before Buf_CheckOut, which overwrites *outLen with the needed length.
+    const PadRequest req = {blockType, inLen, blockLen,
+                            out != nullptr && outLen != nullptr ? *outLen : 0};
     bool writeNow = false;
     KfResult rc = Buf_CheckOut(out, outLen, blockLen, writeNow);
-    if (!writeNow) return rc;
-    if (blockType > 2) return KF_ERR_BLOCK_TYPE;
-    if (inLen > blockLen) return KF_ERR_DATA_TOO_LONG;
+    if (!writeNow) return rc == KF_OK ? rc : refuse(rc, "output buffer too small", req);
+    if (blockType > 2) return refuse(KF_ERR_BLOCK_TYPE, "unknown block type", req);
+    if (inLen > blockLen) return refuse(KF_ERR_DATA_TOO_LONG, "input longer than the block", req);
     // Types 1 and 2 need their type byte and at least one padding byte: with only three bytes
     // left the block would carry no type and could not be unpadded.
-    if (blockType != 0 && inLen + 4 > blockLen) return KF_ERR_DATA_TOO_LONG;
-    if (in == nullptr && inLen != 0) return KF_ERR_BAD_ARGUMENT;
+    if (blockType != 0 && inLen + 4 > blockLen)
+        return refuse(KF_ERR_DATA_TOO_LONG, "no room for the type byte and padding", req);
+    if (in == nullptr && inLen != 0) return refuse(KF_ERR_BAD_ARGUMENT, "input is null", req);
 
     u32 start = blockLen - inLen;
     if (inLen != 0) std::memmove(out + start, in, inLen);
@@ -47,7 +80,10 @@
     out[0] = 0x00;
     out[1] = static_cast<u8>(blockType);
     out[start - 1] = 0x00;
-    if (blockType == 2) return nonZeroRandom(out + 2, ps);
+    if (blockType == 2) {
+        rc = nonZeroRandom(out + 2, ps);
+        return rc == KF_OK ? rc : refuse(rc, "random source failed", req);
+    }
     std::memset(out + 2, blockType == 1 ? 0xFF : 0x00, ps);
     return KF_OK;
 }
